The mouse arrow stays on screen for as long as the player uses the mouse, even when the mouse has not moved for minutes and the arrow covers part of the picture. Let users set the environment variable POINTER_IDLE_FRAMES to the number of frames the mouse must rest before the arrow hides. Moving the mouse or holding a button should bring the arrow back. The count should start afresh after hidePointers and after keyboard use. An arrow hidden this way must still give way to an immediately drawn hourglass. Without a valid positive number, behaviour stays as it is.

The arrow's visibility is decided in tickHourglass. Once hideCounter is below 0, the function has two outcomes for the arrow: it is hidden when isKeyboardInUse() is true, and otherwise Show is called on it at every tick. Nothing there looks at how long the mouse has been still, so a player who puts the mouse down to watch or read keeps the arrow over the picture. The only thing that removes it for longer than a delay is a switch to the keys.

The need is therefore a third outcome in that branch, namely a mouse that is in use but has rested long enough. It has to be an option, because plenty of players want the arrow to stay where they left it, and existing callers and tests expect a tick with no delay pending to show it. With the option off, the new branch must never be taken.

For the switch itself I choose an environment variable, POINTER_IDLE_FRAMES, read in createPointers2. A setter function would need a declaration elsewhere and a caller to drive it, and a profile field would touch saved data. Both are too much for a small preference. createPointers2 already resets hideCounter, so it is the natural place to set up the rest of the pointer state, and each creation of the pointers picks up the current value.

The unit is frames, not milliseconds. hidePointers already takes frames and hideCounter is counted per tick, so a second clock would make two neighbouring delays behave differently. Counting ticks also keeps the behaviour repeatable, because the same sequence of ticks and mouse positions gives the same result whatever the speed of the machine. The cost is that a user has to think in frames, which I accept.

Parsing is strict. The text goes through strtol in base 10, and the option is off if no digits are read, if anything follows the number, or if the value is 0 or less. So "60" gives a limit of 60, while "60s", "abc", "0" and "-5" all give 0, which means off. Very large values are cut to 1000000, so that the conversion from long to int is safe on every platform.

Detecting rest needs a remembered position. I keep the coordinates from the last restart and compare them with getMouseX() and getMouseY() at each tick that reaches the arrow. If they differ, the remembered position is updated and the count goes back to 0. Otherwise the count rises by one until it reaches the limit, and there it stops, so a long rest cannot overflow it.

Position alone is not enough, because a player may hold a button down without moving. I therefore also ask SDL_GetMouseState for the button mask and treat any pressed button as use of the mouse. This samples the state at the tick, so a press and release that both fall between two ticks may go unnoticed. That is tolerable for a cosmetic feature, and catching it would mean hooking into the event handling, which belongs elsewhere.

Take a limit of 3, with no delay pending, the mouse still and the keys not in use. Under the present code the first, second, third and every later tick calls Show on the arrow. Under the new code the first tick raises the count to 1 and the second to 2, and both show the arrow; the third reaches 3 and hides it. If the mouse then moves by one pixel, the next tick resets the count to 0 and shows the arrow, and it takes three more still ticks to hide it again.

hidePointers needs care. Screens call it while they build themselves, and the arrow is expected back after the delay. If an old count survived, a player who had been resting would come out of the delay with no arrow on a new screen. So hidePointers restarts the count. With a limit of 3 and hidePointers(1) called while no delay is pending, two ticks run hideCounter down from 1 to -1 without touching the count. The third tick then shows the arrow with the count at 1.

Keyboard use also restarts the count at each tick. The arrow is hidden then for a different reason, and frames spent on the keys say nothing about how long the mouse has been resting since the player returned to it. Without the restart, a button press that ends keyboard use could be followed by an arrow that vanishes sooner than the chosen number of frames.

showBusyPointer is the less obvious place. It draws the hourglass at once only if the arrow was visible, because a hidden arrow used to mean that the pointer was deliberately away. With the option on, a resting player would have a hidden arrow when a long load begins, drawNow would have no effect, and the screen would block with no hourglass drawn. The text entry controller calls showBusyPointer(true), so this path is really used. I record in a flag that the arrow is hidden only for resting, and the condition accepts that case as well.

That flag has to be cleared when the hourglass takes over. Today a second showBusyPointer(true) before the next tick finds the arrow hidden and does not draw again, and the resting case should match that. If the mouse is still resting at the next tick, the flag is set again. Restarting the count clears it too, so after hidePointers or during keyboard use the immediate draw is skipped, as it is now.

Two consequences deserve to be known. A move the program makes itself changes the coordinates just as a hand does, so it counts as movement and shows the arrow, unless the keys are in use. I find that reasonable, since the arrow is then somewhere new. Also, a limit of 1 hides the arrow at the first still tick, so it appears only while the mouse moves or a button is held. It is an extreme setting, but it does what it says.

Tests should first pin down that the arrow is still shown after many still ticks when the variable is unset or invalid. With a limit of 3 they should check visibility after the second and third ticks, the return after setMouseX, the fresh count after hidePointers(1), and the hidden arrow while the keys are in use. One more should call showBusyPointer(true) on a resting arrow and check that the hourglass is shown and the arrow stays hidden; checking the draw itself probably needs a look at the display surface. Each test has to set the variable before createPointers2 and clear it afterwards.

@@ -4,10 +4,15 @@
  * calls before it or after destroyPointers2 do nothing. hidePointers sets the counter;
  * tickHourglass, called once a frame, counts it down and then brings the arrow back. warpMouse
  * moves either the system mouse or the stored mouse position and queues a motion event either way.
+ *
+ * The environment variable POINTER_IDLE_FRAMES, read by createPointers2, makes the arrow hide once
+ * the mouse has rested for that many frames; moving the mouse or holding a button brings it back.
+ * Unless it holds a whole number above 0, the arrow does not hide for resting.
  */
 #include "engine/Pointer.h"
 
 #include <SDL.h>
+#include <cstdlib>
 
 #include "engine/CSprite.h"
 #include "engine/Input.h"
@@ -19,6 +24,18 @@
 // -1 means no delay is pending. hidePointers(3) keeps both hidden for four ticks (3, 2, 1, 0 to
 // -1); the fifth tick shows the arrow again.
 int hideCounter = -1;
+
+// Larger settings are cut to this, which keeps them inside an int everywhere.
+const int MAX_IDLE_FRAMES = 1000000;
+// How many frames the mouse must rest before the arrow hides; 0 turns this off.
+int idleLimit = 0;
+// Frames counted since the last restart, never above idleLimit, and the mouse position at that
+// restart.
+int idleFrames = 0;
+int restX = 0;
+int restY = 0;
+// Set while the arrow is hidden for no other reason than the resting mouse.
+bool hiddenByRest = false;
 
 CSprite* makePointer(const char* name, const char* image)
 {
@@ -41,11 +58,50 @@
     SDL_PushEvent(&event);
 }
 
+// The limit set by the user, or 0 if there is none or it is not a whole number above 0.
+int readIdleLimit()
+{
+    const char* text = std::getenv("POINTER_IDLE_FRAMES");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0)
+        return 0;
+    return value > MAX_IDLE_FRAMES ? MAX_IDLE_FRAMES : static_cast<int>(value);
+}
+
+void restartIdleCount()
+{
+    idleFrames = 0;
+    restX = getMouseX();
+    restY = getMouseY();
+    hiddenByRest = false;
+}
+
+// Counts one frame of rest, or starts over if the mouse has moved or a button is down. Returns
+// whether the mouse has rested long enough for the arrow to hide.
+bool countIdleFrame()
+{
+    if (idleLimit == 0)
+        return false;
+    bool moved = getMouseX() != restX || getMouseY() != restY;
+    if (moved || SDL_GetMouseState(nullptr, nullptr) != 0) {
+        restartIdleCount();
+        return false;
+    }
+    if (idleFrames < idleLimit)
+        ++idleFrames;
+    return idleFrames >= idleLimit;
+}
+
 } // namespace
 
 void createPointers2()
 {
     hideCounter = -1;
+    idleLimit = readIdleLimit();
+    restartIdleCount();
     arrow = makePointer("Global Mouse Pointer", "mousepointer.tga");
     hourglass = makePointer("Global Hourglass Pointer", "hourglass.tga");
 }
@@ -75,6 +131,8 @@
         arrow->Hide();
     if (hourglass)
         hourglass->Hide();
+    // The arrow is due back after the delay, however long the mouse rested before it.
+    restartIdleCount();
     // The counter is only raised, so a shorter request never cuts a longer pending delay short.
     if (hideCounter < frames)
         hideCounter = frames;
@@ -87,12 +145,18 @@
         return;
     }
     // While the player uses the keys the arrow stays away until the mouse
-    // moves; it would only cover the focused button.
+    // moves; it would only cover the focused button. Frames spent on the keys
+    // do not count as rest of the mouse.
     if (arrow) {
-        if (isKeyboardInUse())
+        if (isKeyboardInUse()) {
+            restartIdleCount();
             arrow->Hide();
-        else
+        } else if (countIdleFrame()) {
+            hiddenByRest = true;
+            arrow->Hide();
+        } else {
             arrow->Show(CSprite::NO_POSITION, CSprite::NO_POSITION);
+        }
     }
     if (hourglass)
         hourglass->Hide();
@@ -103,10 +167,12 @@
     if (!hourglass)
         return;
     hourglass->Show(CSprite::NO_POSITION, CSprite::NO_POSITION);
-    // The arrow is swapped out only when it was visible, and the immediate draw happens only then;
-    // the hourglass is shown either way.
-    if (arrow && !arrow->IsHidden()) {
+    // The arrow is swapped out only when it was visible or hidden just for resting, and the
+    // immediate draw happens only then; the hourglass is shown either way. Clearing the flag keeps
+    // a second call before the next tick from drawing again.
+    if (arrow && (!arrow->IsHidden() || hiddenByRest)) {
         arrow->Hide();
+        hiddenByRest = false;
         if (drawNow)
             hourglass->Draw();
     }
